The test fixture for users made on this machine can't give a user a business, so no such user can be seeded as already assigned to one. Cover editing a stored user who has a business: the form should start on it and save a different choice.

`offlineUser` writes an `offline_users` row with an id, account, username, password record, role and deletion mark, but no `business_id`. A user seeded through it therefore has no business in the database. Any edit test built on it has to supply the business by hand in the row it gives to the form, and `editForm` probably does that. The path from the stored column through `loadUsers` into the form then goes unchecked, although a wrong business at that point would move a user on the next save.

I extend the helper with a trailing `business` argument instead of writing a second seeding function or a raw UPDATE inside the test. The helper already has optional arguments for the account and the deletion mark, so another one fits. It is a `QVariant` that defaults to an invalid value, which should be stored as SQL NULL, so existing calls still describe a user with no business. I expect the column to accept NULL, because those calls already leave it out. The price is that the new call must spell out `kAccount` and 0 before the business.

The new case seeds Ama as "Sales" with "biz-2" and opens the form on the row that `loadUsers` returns, not on a handmade one. Under the present helper the stored `business_id` is absent, so that row reads as an empty text and the form has nothing to start from. With the new argument the row carries "biz-2", and the combo's current data must equal it. Because "biz-2" is the second seeded business, a form that merely selected its first entry would fail the check.

The test then chooses index 0, which is "biz-1", and saves. The save is a coroutine, so the check on the stored business has to wait with `QTRY_COMPARE`. It reads back through `loadUsers`, so it also pins what the list would show next. Once the business has changed, the role must still be "Sales", since only the business was chosen anew. The password field stays untouched, and an empty password keeps the stored record for an existing user.

@@ -31,9 +31,9 @@
 const QString kAccount = QStringLiteral("account-1");
 
 // Writes straight into offline_users, the users made on this machine; deleted=1 marks a row gone
-// so the list test can check it is dropped.
+// so the list test can check it is dropped. Without `business` the user works in none (NULL).
 void offlineUser(const QString& id, const QString& name, const QString& role, const QString& account = kAccount,
-                 int deleted = 0)
+                 int deleted = 0, const QVariant& business = {})
 {
     LocalDb::instance().insert("offline_users",
                                Row{{"id", id},
@@ -41,6 +41,7 @@
                                    {"username", name},
                                    {"password_hash", "pbkdf2:x:y"},
                                    {"role", role},
+                                   {"business_id", business},
                                    {"is_deleted", deleted}});
 }
 
@@ -251,6 +252,26 @@
                  "biz-2");
     }
 
+    // A stored user as the list reads it: the form starts on the user's own business, and a save
+    // moves the user to the one chosen.
+    void editFormStartsOnTheStoredBusiness()
+    {
+        TestEnv env;
+        seedBusinesses();
+        offlineUser("o-1", "Ama", "Sales", kAccount, 0, "biz-2");
+        signInForTest({}, {}, "Account");
+        QWidget window;
+        window.resize(480, 900);
+        window.show();
+        UserForm* form = openUserForm(&window, kAccount, loadUsers(kAccount).first(), [] {});
+        // The second business, so a form that just took the first one fails here.
+        QCOMPARE(form->businessField()->currentData().toString(), "biz-2");
+        form->businessField()->setCurrentIndex(0);
+        form->saveButton()->click();
+        QTRY_COMPARE(loadUsers(kAccount).first().text("business_id"), "biz-1");
+        QCOMPARE(loadUsers(kAccount).first().text("role"), "Sales");
+    }
+
     // An existing user: the form fills from the row, keeps the username fixed, and a save updates
     // that user's role.
     void editForm()
